When the history file exists but cannot be read at startup, the terminal starts with an empty history. On closing it then writes that history over the file, so one failed read can cost the operator every line saved before. A history file that could not be read should be left untouched when the terminal closes, and the console should show the file's path and the reason, so that the empty list is explained. A history file that does not exist yet must still be created on close as today, without any message.

The constructor calls ReadEightBitFile on historyPath_ and fills history_ only when the call returns 0. Every other return value is treated alike: the error number is dropped, history_ stays empty and historyPath_ keeps its value. The destructor asks only whether historyPath_ is non-empty, and then writes history_.FileText() to that path. Nothing connects the failed read to the later write.

That is harmless when the file does not exist, because there is nothing to lose. It is destructive when the file exists but the read fails, for example because of its permissions or an I/O error. WriteTextFile replaces the file in one step, so a file that cannot be opened for reading can probably still be replaced if the directory is writable. The old lines are then gone, and the operator never learns that anything went wrong.

Take a History.log with 200 lines that the user may not read, on a system where ReadEightBitFile returns 13 (EACCES). Under the present lines history_ starts with 0 entries. If the operator runs one accepted command, the destructor writes a file of one line over the 200. If no command is run, it writes an empty text. With the new lines the value 13 reaches the constructor, historyPath_ is cleared, and the destructor's existing test skips the write, so the 200 lines survive.

The two kinds of failure have to be told apart, because refusing to write after any error would mean that a first run never creates its history. A missing file gives ENOENT, which is 2 on the usual systems. LoadHistory maps that value to 0, so the constructor sees no error and keeps the path. With no History.log present and one accepted command, the result is the same before and after: the file is created on close with that one line.

I clear historyPath_ rather than remember the failure in a separate flag. An empty path already means that no file is kept, and the command-line session constructs the dialog with an empty string for that purpose. A flag would need a new member in the class declaration and a second condition in the destructor, for a state that the class can already express. The path is not needed again after the constructor has reported it.

I also considered reading the file again in the destructor and merging this run's lines into it. That would save more in the case where the fault has gone away by then. However, it cannot distinguish lines that were never loaded from lines the operator removed with the clear-history command, so it could bring cleared entries back. Leaving the file alone is the predictable choice. Its price is that the lines of such a run are not saved, and the comments should say so.

Because those lines are not saved, the operator should be told. The constructor therefore appends one entry of class MSGCLASS_ERROR to the console, made of the path, a colon and core::ErrorText(error). ErrorText falls back to a general entry when the system has no text for a code, so the reason is not left blank. A modal box through core::ShowError, as the import command uses, seems wrong here: the constructor may well run before there is a window to own the box, and a lost history should not block startup.

The entry goes through console_.Append and not through Print. Print also sets lastClass_, which Submit consults to decide whether the camera refused a raw line, and a message about a file has no place in that decision. Print is also virtual, and a call from the constructor would not reach an override in a derived class. The default display mask of 0xFE includes the error bit, so the entry belongs to the shown log. The entry is there before any view is attached, so I still have to check that the console widget draws entries that already exist when it connects.

Order matters in two small ways. The message has to be built before historyPath_ is cleared, otherwise it would start with a bare colon. The call to history_.Select(-1) stays directly after AddLines, so a loaded history still begins with no entry selected. An existing but empty file returns 0 and takes the normal path, so it is written back on close as it is now.

A test should pin down both sides. For the failure it needs a path whose read fails with something other than ENOENT, such as a file without read permission. It should check that the bytes are unchanged after the dialog is destroyed, and that the log holds one MSGCLASS_ERROR entry beginning with the path. Such a test has to be skipped for a user who can read everything. The counterpart starts from a path with no file, runs one accepted line, and expects an empty log at the start and the file with that line at the end.

@@ -6,6 +6,10 @@
  * questions from the map, returning false or an error while none is loaded. Changes reach the view
  * through HistoryChanged, CompletionChanged and PanesChanged. Submitting or recalling a line
  * closes an open completion list first.
+ *
+ * The history file is read when the dialog is made and written back when it goes. A file that is
+ * there but cannot be read is left as it is: the console says why, and the lines of that run are
+ * not saved.
  */
 #include "terminal/console/terminal_dialog.h"
 
@@ -18,6 +22,8 @@
 #include "core/error_display.h"
 #include "core/string_table.h"
 
+#include <cerrno>
+
 namespace camvoy::terminal {
 namespace {
 
@@ -25,6 +31,22 @@
 constexpr uint32_t kUnreadableMap = 13016;
 // Filter passed to the import and export file dialogs.
 constexpr const char *kTextFilter = "*.txt|*.txt||";
+
+// Fills the empty history from its file and leaves no entry selected. Returns 0 when the lines
+// were read, and also when there is no file yet, so that the first run can start one. Any other
+// number is the system error of a file that could not be read; the history then stays empty.
+uint32_t LoadHistory(const std::string &path, CTerminalHistory &history)
+{
+    std::string text;
+    const uint32_t error = ReadEightBitFile(path, text);
+    if (error == uint32_t(ENOENT))
+        return 0;
+    if (error != 0)
+        return error;
+    history.AddLines(text);
+    history.Select(-1);
+    return 0;
+}
 
 } // namespace
 
@@ -38,15 +60,21 @@
     console_.SetOwner(this);
     splitter_.SetMinimums(kConsoleMinimum, kHistoryMinimum);
     splitter_.SetPosition(kInitialSplit);
-    std::string text;
-    // The history is loaded only when reading the file returns 0; otherwise it starts empty.
-    if (!historyPath_.empty() && ReadEightBitFile(historyPath_, text) == 0) {
-        history_.AddLines(text);
-        history_.Select(-1);
-    }
-}
-
-// A history that cannot be written is lost quietly: the program is closing.
+    if (historyPath_.empty())
+        return;
+    if (uint32_t error = LoadHistory(historyPath_, history_)) {
+        // Appended directly: Print would also set lastClass_, which Submit reads as the
+        // camera's answer to a raw line.
+        console_.Append(MSGCLASS_ERROR, historyPath_ + ": " + core::ErrorText(error));
+        // Without a path the destructor writes nothing, so the lines that could not be read
+        // are still in the file afterwards.
+        historyPath_.clear();
+    }
+}
+
+// A history that cannot be written is lost quietly: the program is closing. The path is empty
+// when no file is kept, and also when the constructor could not read the file: writing then
+// would replace the saved lines with those of this run alone.
 CTerminalDialog::~CTerminalDialog()
 {
     if (!historyPath_.empty())
